The object table tests repeat the same checks by hand. A refused call takes two assertions, one for the 0 result and one for the error box. A colour key takes two or three, with a cast wherever the recorded colour is compared. The related lines can drift apart, and they hide what each test is about. Please let a test state a refusal, or the outcome of a key call, as one expectation. No existing check should be lost, and a failure should still point at the test line concerned and give the actual and expected values.

The tests for the object table keep asking a few compound questions, and each time they spell out the parts. The first question is whether a call was refused properly. That takes one EXPECT_EQ comparing the result with 0 and a second comparing LastBoxText() with an ErrorText built from the call's name and the reason. This pair stands after calls to LoadObject, SwapObject and CreateObject, with the reasons kNameTooLong, kBmpUnreadable, kTooManyObjects and kCannotCreateObject.

The second question concerns colour keys, and it comes in two forms. One asks whether SetKey or SetCornerKey returned DD_OK and left the surface with a given key. The other asks whether the slot's colorKey field and the surface's key both hold what is expected. The second form also needs static_cast<std::int32_t> around RGB, because colorKey is a signed field while RGB gives a COLORREF.

Nothing here is wrong today, so the cost lies in reading and maintenance. The two halves of a refusal belong together, yet nothing ties them. Someone who copies the pair and forgets the second line gets a test that accepts any refusal for any reason. The cast is noise that a reader has to look past to see which colour is meant.

I want one named check per question, kept in the fixture beside KeyOf and PixelOf, because those already read the surface for the tests. Refused takes the result, the context and the message. KeySet takes the result of a key call, the object and the expected surface key. KeysAre takes the object, the recorded colour and the expected surface key.

The obvious alternative is a void helper with the EXPECT_EQ lines moved into it. I reject that because googletest reports the line where the macro stands. Every failed refusal would then point into the fixture, and each call would need a SCOPED_TRACE to show which one failed. A macro would keep the line, but it is harder to read and ignores the fixture's scope.

Returning ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around the check, so the failure is reported at the test's own line, and the message attached to the result carries the values. The fixture header already includes gtest, so no new include is needed.

The order of evaluation matters, because the checks look at side effects. In Refused(ovDraw::LoadObject(...), ...) the load is an argument, so it has finished before the body of Refused reads LastBoxText(). The same holds for KeySet: SetKey has returned before KeyOf is called inside the body. A comment next to the checks should say this, since it is what makes it safe to pass the call itself.

Take the 31-character name. Today LoadObject(thirtyOne.c_str(), 2) is compared with 0, and the box text is then compared with ErrorText("ovDraw::LoadObject", ovDraw::texts::kNameTooLong). With the new form the same result and the same text go through Refused, which succeeds only if the result is 0 and the strings are equal. If the load returned 5 instead, the present code would fail on its first line, and also on the second unless the last box happened to match. The new code fails once and reports the 5, the box shown and the box expected.

For a key, take SetKey(corner, RGB(0, 255, 0)) on the 16-bit display, where the expected surface key is 0x07E0. If the call returned DD_OK but left the blue key 0x001F in place, the second of the two present lines would fail. KeySet would fail as well, and its message would give the key found as 31 and the key expected as 2016, since the values are printed in decimal. Both values appear even when only one half is wrong, so merging two assertions hides nothing.

The corner key needs some care. In corner mode the slot records -1, while SetKey is handed 0xFFFFFFFFu, and these are the same 32 bits seen as signed and unsigned. I give that value a single name, kCornerKey, of type COLORREF. KeysAre does the cast to std::int32_t, so kCornerKey compares equal to -1 and RGB(255, 0, 255) compares exactly as it does now. The tests no longer need a cast of their own.

The box text deserves attention in the failure message. The headless interface describes box texts as Shift-JIS bytes, and streaming them raw could garble a terminal. EXPECT_EQ prints strings through googletest's own printer, so I use ::testing::PrintToString for both the shown and the expected text to keep comparable output. Refused still looks at the last box, as LastBoxText() does today, so the condition is neither looser nor stricter than the pair it replaces.

Some checks should stay as they are. SetKey(magenta, kCornerKey) is followed by a check of both colorKey and the surface key, so its DD_OK comparison stays separate and KeysAre covers the rest. CopyKey(green, white) gets the same treatment, because there the recorded colour and the surface key deliberately differ: RGB(0, 255, 0) against 0xFFFF. The SetCornerKey(pict) call that must not succeed keeps its EXPECT_NE, since KeySet describes only calls that work.

The comparisons of PixelOf, of slot names and of null surfaces also remain plain. Each is already a single expectation that says what it means. Folding a surface check into Refused would even be wrong, because after the over-long SwapObject the surface in slot 4 must still be there, whereas after the failed copy into slot 4 it must be null.

I add no test case, because the behaviour being pinned down is unchanged. What has to hold is that each literal and each message constant survives the move: 0xF81F, 0x07E0, 0x001F, 0xFFFF and 0x00010203 for the keys, and the four reasons for the boxes. The sequence of engine calls in each test must also stay the same, since slot numbers and the last box depend on it. KeyOf keeps its own expectation on GetColorKey, so a surface without a key is still recorded as a separate failure.

@@ -73,6 +73,48 @@
     {
         return hl::SurfaceImage(ovDraw::Objects[object].surface).At(x, y);
     }
+
+    // The colour that stands for the top-left pixel. A slot keyed on its corner records it as -1.
+    static constexpr COLORREF kCornerKey = 0xFFFFFFFFu;
+
+    // The three checks below go inside EXPECT_TRUE, so a failure is reported at the test's own
+    // line. A call passed as their result argument has finished before the check's body reads
+    // what the call left behind.
+
+    // A refused call: it returned 0, and the last box names the call and the reason.
+    static ::testing::AssertionResult Refused(int result, const char* context, const char* message)
+    {
+        const std::string expected = ErrorText(context, message);
+        const std::string shown = LastBoxText();
+        if (result == 0 && shown == expected) return ::testing::AssertionSuccess();
+        // PrintToString escapes the bytes of the box text as EXPECT_EQ would.
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << ", expected 0; the last box says "
+               << ::testing::PrintToString(shown) << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // A key call that worked: it returned DD_OK, and the object's surface now holds surfaceKey.
+    static ::testing::AssertionResult KeySet(HRESULT result, int object, DWORD surfaceKey)
+    {
+        const DWORD found = KeyOf(object);
+        if (result == DD_OK && found == surfaceKey) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << ", expected " << DD_OK << "; the surface key is " << found
+               << ", expected " << surfaceKey;
+    }
+
+    // Both places a key is kept: the COLORREF recorded in the slot (kCornerKey for the corner) and
+    // the raw pixel value on the surface.
+    static ::testing::AssertionResult KeysAre(int object, COLORREF recorded, DWORD surfaceKey)
+    {
+        const std::int32_t expected = static_cast<std::int32_t>(recorded);
+        const std::int32_t colorKey = ovDraw::Objects[object].colorKey;
+        const DWORD found = KeyOf(object);
+        if (colorKey == expected && found == surfaceKey) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colorKey is " << colorKey << ", expected " << expected << "; the surface key is " << found
+               << ", expected " << surfaceKey;
+    }
 };
 
 }  // namespace
@@ -93,16 +135,13 @@
     // 31 characters: rejected before any slot is claimed, so slot 5, the next free one, stays
     // blank.
     const std::string thirtyOne = "b" + thirty;
-    EXPECT_EQ(ovDraw::LoadObject(thirtyOne.c_str(), 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::LoadObject", ovDraw::texts::kNameTooLong));
+    EXPECT_TRUE(Refused(ovDraw::LoadObject(thirtyOne.c_str(), 2), "ovDraw::LoadObject", ovDraw::texts::kNameTooLong));
     EXPECT_EQ(ovDraw::Objects[5].name[0], '\0');  // no slot was claimed
-    EXPECT_EQ(ovDraw::SwapObject(thirtyOne.c_str(), 4, 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::SwapObject", ovDraw::texts::kNameTooLong));
+    EXPECT_TRUE(Refused(ovDraw::SwapObject(thirtyOne.c_str(), 4, 2), "ovDraw::SwapObject", ovDraw::texts::kNameTooLong));
     EXPECT_NE(ovDraw::Objects[4].surface, nullptr);  // the slot is untouched
 
     // A missing file keeps its claimed slot, without a surface.
-    EXPECT_EQ(ovDraw::LoadObject("none.bmp", 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::LoadObject", ovDraw::texts::kBmpUnreadable));
+    EXPECT_TRUE(Refused(ovDraw::LoadObject("none.bmp", 2), "ovDraw::LoadObject", ovDraw::texts::kBmpUnreadable));
     EXPECT_STREQ(ovDraw::Objects[5].name, "none.bmp");
     EXPECT_EQ(ovDraw::Objects[5].surface, nullptr);
     // Releasing a slot that has no surface leaves its name, so the slot stays claimed.
@@ -128,10 +167,8 @@
     // Filling every slot is not itself reported. Only the call that finds no free slot puts up a
     // box.
     EXPECT_TRUE(hl::Boxes().empty());
-    EXPECT_EQ(ovDraw::LoadObject("pict.bmp", 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::LoadObject", ovDraw::texts::kTooManyObjects));
-    EXPECT_EQ(ovDraw::CreateObject(2, 2, 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::CreateObject", ovDraw::texts::kTooManyObjects));
+    EXPECT_TRUE(Refused(ovDraw::LoadObject("pict.bmp", 2), "ovDraw::LoadObject", ovDraw::texts::kTooManyObjects));
+    EXPECT_TRUE(Refused(ovDraw::CreateObject(2, 2, 2), "ovDraw::CreateObject", ovDraw::texts::kTooManyObjects));
     // CreateObject names its blank objects "*".
     EXPECT_STREQ(ovDraw::Objects[1023].name, "*");
     EXPECT_TRUE(ovDraw::Objects[1023].surface != nullptr);
@@ -142,31 +179,25 @@
     ovDraw::SetDefaultKey(RGB(255, 0, 255));
     const int magenta = ovDraw::LoadObject("pict.bmp", 2);
     // colorKey keeps the COLORREF asked for, while the surface key is its 5-6-5 form.
-    EXPECT_EQ(ovDraw::Objects[magenta].colorKey, static_cast<std::int32_t>(RGB(255, 0, 255)));
-    EXPECT_EQ(KeyOf(magenta), 0xF81Fu);
+    EXPECT_TRUE(KeysAre(magenta, RGB(255, 0, 255), 0xF81Fu));
     EXPECT_EQ(PixelOf(magenta, 0, 0), 0xF81Fu);  // matching the colour left the picture as it was
 
     ovDraw::SetDefaultCornerKey();
     const int corner = ovDraw::LoadObject("blue.bmp", 2);
     // Corner mode stores -1 in colorKey and takes the surface key from the picture's top-left
     // pixel: blue becomes 0x001F.
-    EXPECT_EQ(ovDraw::Objects[corner].colorKey, -1);
-    EXPECT_EQ(KeyOf(corner), 0x001Fu);
-
-    EXPECT_EQ(ovDraw::SetKey(magenta, 0xFFFFFFFFu), DD_OK);  // -1 is the corner key
-    EXPECT_EQ(ovDraw::Objects[magenta].colorKey, -1);
-    EXPECT_EQ(KeyOf(magenta), 0xF81Fu);
-    EXPECT_EQ(ovDraw::SetKey(corner, RGB(0, 255, 0)), DD_OK);
-    EXPECT_EQ(KeyOf(corner), 0x07E0u);
-    EXPECT_EQ(ovDraw::SetCornerKey(corner), DD_OK);
-    EXPECT_EQ(KeyOf(corner), 0x001Fu);
+    EXPECT_TRUE(KeysAre(corner, kCornerKey, 0x001Fu));
+
+    EXPECT_EQ(ovDraw::SetKey(magenta, kCornerKey), DD_OK);
+    EXPECT_TRUE(KeysAre(magenta, kCornerKey, 0xF81Fu));
+    EXPECT_TRUE(KeySet(ovDraw::SetKey(corner, RGB(0, 255, 0)), corner, 0x07E0u));
+    EXPECT_TRUE(KeySet(ovDraw::SetCornerKey(corner), corner, 0x001Fu));
 
     // Blank objects take the default key too.
     ovDraw::SetDefaultKey(RGB(0, 0, 255));
     // Placement 1 here, unlike the loads, and the current default key still applies.
     const int blank = ovDraw::CreateObject(3, 3, 1);
-    EXPECT_EQ(ovDraw::Objects[blank].colorKey, static_cast<std::int32_t>(RGB(0, 0, 255)));
-    EXPECT_EQ(KeyOf(blank), 0x001Fu);
+    EXPECT_TRUE(KeysAre(blank, RGB(0, 0, 255), 0x001Fu));
 }
 
 TEST_F(ObjectTest, AnImageThatCannotBeCopiedInIsNoLoad)
@@ -174,11 +205,9 @@
     // With GetDC failing, the BMP cannot be copied into the surface. The load is then reported as
     // unreadable and no surface is kept, and SwapObject behaves the same way.
     hl::FailDisplayStep(ovPlatform::DisplayStep::GetDC);
-    EXPECT_EQ(ovDraw::LoadObject("pict.bmp", 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::LoadObject", ovDraw::texts::kBmpUnreadable));
+    EXPECT_TRUE(Refused(ovDraw::LoadObject("pict.bmp", 2), "ovDraw::LoadObject", ovDraw::texts::kBmpUnreadable));
     EXPECT_EQ(ovDraw::Objects[4].surface, nullptr);
-    EXPECT_EQ(ovDraw::SwapObject("pict.bmp", 4, 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::SwapObject", ovDraw::texts::kBmpUnreadable));
+    EXPECT_TRUE(Refused(ovDraw::SwapObject("pict.bmp", 4, 2), "ovDraw::SwapObject", ovDraw::texts::kBmpUnreadable));
     EXPECT_EQ(ovDraw::Objects[4].surface, nullptr);
 }
 
@@ -189,10 +218,8 @@
     // With Lock failing, SetKey still converts the asked colour, and the corner key still comes
     // out as blue.
     hl::FailDisplayStep(ovPlatform::DisplayStep::Lock);
-    EXPECT_EQ(ovDraw::SetKey(pict, RGB(0, 255, 0)), DD_OK);
-    EXPECT_EQ(KeyOf(pict), 0x07E0u);
-    EXPECT_EQ(ovDraw::SetCornerKey(blue), DD_OK);
-    EXPECT_EQ(KeyOf(blue), 0x001Fu);
+    EXPECT_TRUE(KeySet(ovDraw::SetKey(pict, RGB(0, 255, 0)), pict, 0x07E0u));
+    EXPECT_TRUE(KeySet(ovDraw::SetCornerKey(blue), blue, 0x001Fu));
     ovDraw::SetDefaultKey(RGB(255, 0, 255));
     const int loaded = ovDraw::LoadObject("pict.bmp", 2);
     ASSERT_NE(loaded, 0);
@@ -205,8 +232,7 @@
     EXPECT_EQ(KeyOf(pict), 0x07E0u);
     ovDraw::SetDefaultCornerKey();
     // In corner mode, a blank object whose corner cannot be read is not created at all.
-    EXPECT_EQ(ovDraw::CreateObject(4, 4, 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::CreateObject", ovDraw::texts::kCannotCreateObject));
+    EXPECT_TRUE(Refused(ovDraw::CreateObject(4, 4, 2), "ovDraw::CreateObject", ovDraw::texts::kCannotCreateObject));
 }
 
 TEST_F(ObjectTest, KeysAreTheAskedColourWhenTheSurfaceLendsNoDC)
@@ -216,12 +242,10 @@
     const int blue = ovDraw::LoadObject("blue.bmp", 2);
     hl::FailDisplayStep(ovPlatform::DisplayStep::GetDC);
     EXPECT_EQ(ovDraw::SetKey(blue, RGB(255, 0, 255)), DD_OK);
-    EXPECT_EQ(KeyOf(blue), 0xF81Fu);
-    EXPECT_EQ(ovDraw::Objects[blue].colorKey, static_cast<std::int32_t>(RGB(255, 0, 255)));
+    EXPECT_TRUE(KeysAre(blue, RGB(255, 0, 255), 0xF81Fu));
     EXPECT_EQ(PixelOf(blue, 0, 0), 0x001Fu);
     // The corner key still reads the corner through the lock.
-    EXPECT_EQ(ovDraw::SetCornerKey(blue), DD_OK);
-    EXPECT_EQ(KeyOf(blue), 0x001Fu);
+    EXPECT_TRUE(KeySet(ovDraw::SetCornerKey(blue), blue, 0x001Fu));
     ovDraw::SetDefaultKey(RGB(0, 255, 0));
     const int blank = ovDraw::CreateObject(2, 2, 2);
     ASSERT_NE(blank, 0);
@@ -240,8 +264,7 @@
     const int pict = ovDraw::LoadObject("pict.bmp", 2);
     ASSERT_NE(pict, 0);
     EXPECT_EQ(KeyOf(pict), 0x00FF00FFu);
-    EXPECT_EQ(ovDraw::SetKey(pict, RGB(1, 2, 3)), DD_OK);
-    EXPECT_EQ(KeyOf(pict), 0x00010203u);
+    EXPECT_TRUE(KeySet(ovDraw::SetKey(pict, RGB(1, 2, 3)), pict, 0x00010203u));
 }
 
 TEST_F(ObjectTest, KeyCallsOnASlotWithoutASurfaceChangeNothing)
@@ -274,8 +297,7 @@
     // CopyKey copies only the surface key: green's surface takes white's 0xFFFF, while its
     // colorKey field keeps RGB(0, 255, 0).
     EXPECT_EQ(ovDraw::CopyKey(green, white), DD_OK);
-    EXPECT_EQ(KeyOf(green), 0xFFFFu);
-    EXPECT_EQ(ovDraw::Objects[green].colorKey, static_cast<std::int32_t>(RGB(0, 255, 0)));
+    EXPECT_TRUE(KeysAre(green, RGB(0, 255, 0), 0xFFFFu));
 
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
